The expected record line for a file goes wrong when the owning user's or group's name contains a blank, such as "domain users": the fields after the name are misread. Such names should appear whole, with mode and times correct, so the diagnosis tests also work on machines with such accounts.

describedRecord asks stat(1) for eight fields in one line separated by blanks, with %U and %G in the middle, and takes them apart with `>>`. That operator stops at any whitespace, so it only works while both names are single words. Directory services do hand out names with blanks, and then each field after the name shifts by one.

Take inode 12, owner 1000 alice, group 513 "domain users", raw mode 81a4, change time 2000.000000002 and modification time 3000.000000005. Today `group` becomes "domain", and the hexadecimal read of `mode` meets "users" and fails. The mode is then 0, and `changed` and `modified` stay empty. commaTime receives an empty string, which probably ends in an exception instead of a readable mismatch. A user called "jo ann" does similar harm earlier: `user` is "jo" and `gid` is "ann". With the new lines the first example gives "u:1000:alice g:513:domain users m:100644 ctime: 2000,2 mtime: 3000,5".

I keep one stat(1) call, but let it print the numbers first and then each name on its own line. The numbers never contain blanks, so `>>` stays right for them, and std::getline takes a name as it stands. Separate calls for %U and %G would also avoid the split, but they start two more processes and no longer describe the file at one moment. The format holds real newline characters, since stat -c does not interpret backslash escapes; that relies on the argument reaching stat(1) without a shell, which is probably so because the command is passed as a list of words.

`>>` leaves the newline after the last number in the stream, so it has to be skipped before the first name is read, or the user would come out empty. The UNKNOWN fallback applies to both names in the same way, so it fits in the small function that reads a name, and an id without a name still prints as its number. For one-word names the resulting text is the same as now. A test should pin down a group name with a blank, which needs such an account on the machine, and an owner without a name, for which the fixture's callers already have stranger ids.

@@ -38,6 +38,15 @@
   // "2000.000000002" is 2000000000002 ns, which prints as "2000,2".
   const std::int64_t time = nanoseconds(decimal);
   return std::to_string(time / 1'000'000'000) + "," + std::to_string(time % 1'000'000'000);
+}
+
+// Reads the next line of stat(1)'s output as the name that belongs to id. A name may contain blanks,
+// as "domain users" does, so it is the whole line.
+std::string nameOrId(std::istream& lines, const std::string& id) {
+  std::string name;
+  std::getline(lines, name);
+  // stat(1) prints UNKNOWN for an id without a name, and the diagnosis prints the number instead.
+  return name == "UNKNOWN" ? id : name;
 }
 
 }  // namespace
@@ -121,14 +130,15 @@
 }
 
 std::string describedRecord(const std::string& path, const std::string& record, bool resolveLink) {
-  std::istringstream words(statOf("%i %u %U %g %G %f %.9Z %.9Y", record, resolveLink));
-  std::string ino, uid, user, gid, group, modified, changed;
+  // The names follow the numbers, each on its own line, because they may contain blanks.
+  std::istringstream words(statOf("%i %u %g %f %.9Z %.9Y\n%U\n%G", record, resolveLink));
+  std::string ino, uid, gid, modified, changed;
   unsigned long mode = 0;
   // %f is the raw mode in hex, read as hex and printed in octal: 81a4 becomes 100644.
-  words >> ino >> uid >> user >> gid >> group >> std::hex >> mode >> changed >> modified;
-  // stat(1) prints UNKNOWN for an id without a name, and the diagnosis prints the number instead.
-  if (user == "UNKNOWN") user = uid;
-  if (group == "UNKNOWN") group = gid;
+  words >> ino >> uid >> gid >> std::hex >> mode >> changed >> modified;
+  words.ignore();  // the newline after the numbers
+  const std::string user = nameOrId(words, uid);
+  const std::string group = nameOrId(words, gid);
   std::ostringstream text;
   text << "\n@" << path << " ino:" << ino << " u:" << uid << ":" << user << " g:" << gid << ":"
        << group << " m:" << std::oct << mode << " ctime: " << commaTime(changed)
